The product log appends to one fixed file for as long as the path stays the same, so a program that runs for weeks ends up with one huge log, and old days cannot be archived or deleted separately. Let the log path contain `{date}`, standing for the local date of the message as year-month-day in digits, so that each day gets its own file. The token should work wherever it occurs in the path, even more than once. The message's date prefix and the date in its file name must agree. Paths without the token must open the same file as today.

`logPrintf` passes `settings.path` directly to `std::fopen` with mode "a" whenever the path is not empty. The name is therefore taken literally, and the log goes on growing in one file until someone changes the setting. The file is already opened once per message, so the name can depend on the time of the message without any extra state. No handle has to be kept and no day change has to be detected: the first message after midnight simply opens a different name.

I want a token that is unlikely to occur in a real path by accident. Running the path through `strftime` would be shorter, but it would give every percent sign in an existing path a new meaning. With `{date}`, only a path that contains exactly that text behaves differently. Such a path names a file with literal braces today, and that is the one visible change for an existing setting. I state the token in the comment at the top of the file, because whoever sets the path has to know it.

`formatLogDate` looks like the obvious source for the date, but its text is unsuitable for a file name. It separates year, month abbreviation and day with slashes, so 5 March 2024 becomes "2024/Mar/5", which a path would treat as two directories and a file. I use zero-padded digits with hyphens instead, taken from the same `platform::localTime` conversion. Names of that form also sort by day in a directory listing. `formatLogDate` itself must keep its format, since the log tests check the length of its result.

With the path "logs/run-{date}.log" and a message on 5 March 2024, the present lines open a file literally called "logs/run-{date}.log", and the next day's messages go into it as well. The new lines open "logs/run-2024-03-05.log", and a message on the following day opens "logs/run-2024-03-06.log". With the path "run.log", both versions call `std::fopen` on "run.log" itself, because `openLogFile` returns before any expansion when it finds no token.

The time needs some care. At present `platform::currentTime` is called only inside the `prefixEnabled` branch, after the file has been opened. If I read the clock separately for the file name, a message logged right at midnight could land in yesterday's file with today's date in its prefix. I therefore read `now` once before opening the file and use that value for both purposes. The cost is one clock read per message even when the prefix is off, which is small beside opening a file.

The expanded path can be longer than the setting. The path array holds 512 bytes, so at most 511 characters, and each six-character token becomes ten characters for a four-digit year. At most 85 tokens fit, which adds 340 characters, so a 1024-byte buffer is enough. I still check the result of `safeSnprintf`, which returns -1 when the text is cut, because appending to a truncated name could write into an unrelated file. In that case no file is opened, just as for a bad path.

If the time has no local equivalent, `platform::localTime` returns false and the date stays empty. "run-{date}.log" then becomes "run-.log", so the message is still written. Skipping the file would lose the message because of a calendar failure, which seems worse than an odd name. A path that consists of the token alone becomes empty in that case, `std::fopen` fails, and the null file is handled like any other file that cannot be opened.

A test should set a path with the token, log one message and look for it in the file named after the current local date. It should compute the date before and after the call, so that a run across midnight does not fail. A second case with the token in two places would check the loop in `expandLogPath`, and a third with a plain path would confirm that the name is used unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file core/Log.cpp
 /// @brief The product log, the debugger output and bounded text primitives.
+///
+/// The log path may contain "{date}", which stands for the local date of the
+/// message as "yyyy-mm-dd"; each day then gets a log file of its own.
 #include "core/Log.h"
 
 #include "platform/DebugOutput.h"
@@ -17,12 +20,50 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The text in the log path that is replaced by the date of the message.
+const char kDateToken[] = "{date}";
+
 // The module's log mutex. A function-local static is constructed exactly once,
 // even when two threads send their first message at the same moment.
 std::mutex& logMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Copies path into buf with each date token replaced by the local date of t.
+// The date has no slashes, unlike formatLogDate, so it can be part of a file
+// name; it is empty when t has no local time. Returns false when buf is too
+// small.
+bool expandLogPath(char* buf, int size, const char* path, int64_t t)
+{
+    char date[32] = "";
+    std::tm local{};
+    if (platform::localTime(t, local)) {
+        safeSnprintf(date, sizeof date, "%04i-%02i-%02i", local.tm_year + 1900,
+                     local.tm_mon + 1, local.tm_mday);
+    }
+
+    int used = 0;
+    while (const char* token = std::strstr(path, kDateToken)) {
+        const int n = safeSnprintf(buf + used, size - used, "%.*s%s",
+                                   static_cast<int>(token - path), path, date);
+        if (n < 0) return false;
+        used += n;
+        path = token + sizeof kDateToken - 1;
+    }
+    return safeSnprintf(buf + used, size - used, "%s", path) >= 0;
+}
+
+// Opens the log file for a message of time t; null when there is none.
+std::FILE* openLogFile(const char* path, int64_t t)
+{
+    if (path[0] == '\0') return nullptr;
+    if (!std::strstr(path, kDateToken)) return std::fopen(path, "a");
+
+    char expanded[1024];
+    if (!expandLogPath(expanded, sizeof expanded, path, t)) return nullptr;
+    return std::fopen(expanded, "a");
 }
 
 // Writes the message to one stream, without its leading '#'. The argument list
@@ -55,10 +96,11 @@
 
     // The file is opened per message so that other processes and modules can
     // append between messages; an empty or bad path is silently skipped.
-    std::FILE* file = settings.path[0] ? std::fopen(settings.path, "a") : nullptr;
+    // The file name and the prefix use the same time, so their dates agree.
+    const int64_t now = platform::currentTime();
+    std::FILE* file = openLogFile(settings.path, now);
 
     if (settings.prefixEnabled) {
-        const int64_t now = platform::currentTime();
         char timeText[100];
         char dateText[100];
         formatLogTime(timeText, sizeof timeText, now);
